The filter-change tests open the old connection, and the one held half-open during a change, only in the default way, which is USB unless network mode is on. The fixture installs a scripted device for USB alone. Yet the heartbeat's probe, which these tests stand in for, asks for TCP, so the race they describe is not checked on the transport where it arises. Run the existing checks for an old connection over USB and over TCP, confirm that the requested transport was really opened, and show the transport in the test names.

These tests protect one promise: once the device filter changes, openings use the new filter, and a connection opened under the old one is closed. The header comment names the other thread as the heartbeat's probe. In the program, that probe calls `get_connection` with the kind fixed to TCP, whereas the tests call `get_connection()` without an argument. That form picks TCP only when network mode is on, and USB otherwise.

The fixture has the same bias. `install_opener` calls `set_opener` for `HandleKind::Usb` only, and `TearDown` clears only that opener. The one scripted connection, `NotingUsb`, derives from `UsbTransport`. A test that asked for TCP today would find no scripted TCP device, and `open_handle` is documented to answer `DeviceNotFound` when no opener is installed.

The slot holds one handle, whichever kind it is, so dropping it should work the same way for both. That is the sort of assumption a test should pin down, because the two kinds differ in how they are opened, checked and destroyed. I therefore want the same checks to run on both kinds, not a separate and weaker TCP test.

The scripted connection comes first. Almost everything in `NotingUsb` is independent of USB: the idle read, the accepted write, and above all the destructor that records the filter in force at the close. I turn it into a template, `Noting`, over the transport base class. `NotingUsb` becomes an alias for the USB instantiation, and both kinds share the destructor on which the checks rest. Copying the class for TCP would leave two versions of that destructor to keep in step.

`TcpTransport` has two more pure virtual functions, so `NotingTcp` derives from the TCP instantiation and adds them. `set_socket_receive_timeout` simply succeeds. `receive_raw_byte` needs more care, because the liveness check works through the plain socket. Returning 0 would mean that the peer has closed, and the slot would then reopen the connection and add an opening to the log.

What a quiet, healthy socket does is run into its receive time-out, which the operating system reports as `EAGAIN`. I return `IoError::from_errno(EAGAIN)` and do not choose an `IoKind` by hand, so that the error takes the same conversion a real socket error would probably take. The liveness check should then judge the connection open. That depends on the handle's own code, so it is the first thing to confirm when the TCP cases run.

The fixture then installs an opener for each entry of `both_kinds`, with the same `pause` for both, and `TearDown` removes both. Installing both matters even when a test opens the old connection over just one of them. `filter_by_serial` and `filter_by_usb` probe for a device after changing the filter, and that probe probably goes through the default choice of transport. A TCP case can therefore open TCP first and USB afterwards, and both openings belong in the same log.

Because the two transports share a log, I also record the kind of each opening. Without that, a TCP case could pass while quietly opening USB, which is exactly the gap I am closing. `FilterLog` gets `kinds`, filled under the same lock as `at_open`, and `kinds_opened` returns a copy taken under that lock. The export test checks right after its first opening that the log holds exactly one entry, of the kind it asked for.

For the exports I combine the three existing `ChangeCase` values with the two kinds, which gives six cases. The alternative is a kind field in `ChangeCase`, with each row written twice. That would let the USB and TCP rows drift apart, and it would mix how the old connection was opened with what changes the filter. These are independent questions, so a product of the two lists fits better.

Take the `serial` case over TCP. Under the present lines the old connection comes from `get_connection()`, so with network mode off it is a USB connection and no TCP transport is ever built. Under the new lines `get_connection(kind)` with `HandleKind::Tcp` logs one TCP opening under `by_usb`. `filter_by_serial("111111")` then replaces the filter and closes that connection, so `at_close.front()` must equal `by_serial`. Any opening after index 0 must also show `by_serial`, whichever transport it uses.

The test with an opening under way needs the kind as well, and it is the closest to the real race. It becomes a parameterised test on a small fixture derived from `FilterChange`. The probe thread captures the kind and passes it to `get_connection`, so for TCP it blocks inside the TCP opener while the other thread changes the filter. The rest of the sequence stays: the new filter has to be in place while the probe is still held, and the connection opened under the old filter must not be kept.

At its end, that test opens once more with the same kind. For `HandleKind::Tcp` the openings must then be two TCP entries, with `by_serial` as the last filter noted. For `HandleKind::Usb` they must be two USB entries and the same last filter. The existing checks on the count of 2 and on `at_open.back()` stay, and the comparison of kinds sits beside them. I call `kinds_opened` before taking `log_.lock`, since that mutex is not recursive and the helper locks it itself.

The names need a little attention, because googletest accepts only letters, digits and underscores in a parameterised suffix. A small `transport_name` returns `usb` or `tcp`, so I don't depend on the library's own rendering of a kind. The export cases come out as, for example, `tcp_serial` and `usb_clear`. Anyone who filters on the old names has to adapt, but a failure now says at once which transport broke.

I leave network mode alone. `set_network_mode` can only turn it on for the whole process, so switching it inside one test would change every later test in the same binary. Asking for the kind explicitly is what the heartbeat does anyway, and it leaves nothing behind. The openers are process-wide too, but `TearDown` clears both of them.

@@ -1,8 +1,10 @@
 // Changing the device filter while another thread (the heartbeat's probe)
-// opens the connection: every opening from the change on uses the new
-// filter, and a connection opened under the old one does not survive it.
+// opens the connection, over USB or TCP: every opening from the change on
+// uses the new filter, and a connection opened under the old one does not
+// survive it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <ostream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "kovo_base/connection/connection_slot.h"
@@ -33,15 +36,18 @@
 // What the connections saw of the filter: at each opening and at each close.
 struct FilterLog {
   std::mutex lock;
+  std::vector<HandleKind> kinds;  // of each opening, in the order of at_open
   std::vector<DeviceFilter> at_open;
   std::vector<DeviceFilter> at_close;
 };
 
-// A USB connection that is always idle and notes the filter in force when it closes.
-class NotingUsb final : public kovo_base::connection::UsbTransport {
+// A connection that is always idle and notes the filter in force when it closes.
+// Base is the transport interface it stands in for.
+template <class Base>
+class Noting : public Base {
  public:
-  explicit NotingUsb(FilterLog& log) : log_(log) {}
-  ~NotingUsb() override {
+  explicit Noting(FilterLog& log) : log_(log) {}
+  ~Noting() override {
     std::lock_guard lock(log_.lock);
     log_.at_close.push_back(kovo_base::current_device_filter());
   }
@@ -55,6 +61,26 @@
  private:
   FilterLog& log_;
 };
+
+using NotingUsb = Noting<kovo_base::connection::UsbTransport>;
+
+// The same over TCP: the peer is there but silent, so a receive from the
+// socket runs into its time-out.
+class NotingTcp final : public Noting<kovo_base::connection::TcpTransport> {
+ public:
+  using Noting::Noting;
+  std::expected<void, IoError> set_socket_receive_timeout(std::optional<std::chrono::nanoseconds>) override {
+    return {};
+  }
+  std::expected<std::size_t, IoError> receive_raw_byte() override {
+    return std::unexpected(IoError::from_errno(EAGAIN));
+  }
+};
+
+constexpr HandleKind both_kinds[] = {HandleKind::Usb, HandleKind::Tcp};
+
+// For the names of the parameterised tests.
+std::string transport_name(HandleKind kind) { return kind == HandleKind::Tcp ? "tcp" : "usb"; }
 
 class FilterChange : public ::testing::Test {
  protected:
@@ -65,20 +91,35 @@
   }
   void TearDown() override {
     kovo_base::connection::drop_connection();
-    kovo_base::connection::set_opener(HandleKind::Usb, {});
+    for (const HandleKind kind : both_kinds) kovo_base::connection::set_opener(kind, {});
     mfe::clear_filters();
   }
 
-  // Each opening notes the filter, then runs pause (which may block).
+  // Each opening, over either transport, notes its kind and the filter, then
+  // runs pause (which may block).
   void install_opener(std::function<void()> pause) {
-    kovo_base::connection::set_opener(HandleKind::Usb, [this, pause] {
-      {
-        std::lock_guard lock(log_.lock);
-        log_.at_open.push_back(kovo_base::current_device_filter());
-      }
-      pause();
-      return kovo_base::Result<Handle>(Handle::usb(std::make_unique<NotingUsb>(log_)));
-    });
+    for (const HandleKind kind : both_kinds) {
+      kovo_base::connection::set_opener(kind, [this, kind, pause] {
+        {
+          std::lock_guard lock(log_.lock);
+          log_.kinds.push_back(kind);
+          log_.at_open.push_back(kovo_base::current_device_filter());
+        }
+        pause();
+        return kovo_base::Result<Handle>(noting_handle(kind));
+      });
+    }
+  }
+
+  Handle noting_handle(HandleKind kind) {
+    if (kind == HandleKind::Tcp) return Handle::tcp(std::make_unique<NotingTcp>(log_));
+    return Handle::usb(std::make_unique<NotingUsb>(log_));
+  }
+
+  // Takes the log's lock itself.
+  std::vector<HandleKind> kinds_opened() {
+    std::lock_guard lock(log_.lock);
+    return log_.kinds;
   }
 
   FilterLog log_;
@@ -96,12 +137,16 @@
   friend void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class FilterExport : public FilterChange, public ::testing::WithParamInterface<ChangeCase> {};
+// The kind is that of the old connection; the exports choose their own.
+class FilterExport : public FilterChange,
+                     public ::testing::WithParamInterface<std::tuple<HandleKind, ChangeCase>> {};
 
 TEST_P(FilterExport, OldConnectionClosesWithTheNewFilterInPlace) {
-  const ChangeCase& c = GetParam();
+  const HandleKind kind = std::get<0>(GetParam());
+  const ChangeCase& c = std::get<1>(GetParam());
   kovo_base::replace_device_filter(c.before);
-  ASSERT_TRUE(kovo_base::connection::get_connection().has_value());  // the open connection, released at once
+  ASSERT_TRUE(kovo_base::connection::get_connection(kind).has_value());  // the open connection, released at once
+  ASSERT_EQ(kinds_opened(), std::vector<HandleKind>(1, kind));
 
   c.change();
 
@@ -114,10 +159,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Exports, FilterExport,
-    ::testing::Values(ChangeCase{"serial", by_usb, [] { mfe::filter_by_serial("111111"); }, by_serial},
-                      ChangeCase{"usb", by_serial, [] { mfe::filter_by_usb(257, 260); }, by_usb},
-                      ChangeCase{"clear", by_serial, [] { mfe::clear_filters(); }, none}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(both_kinds),
+        ::testing::Values(ChangeCase{"serial", by_usb, [] { mfe::filter_by_serial("111111"); }, by_serial},
+                          ChangeCase{"usb", by_serial, [] { mfe::filter_by_usb(257, 260); }, by_usb},
+                          ChangeCase{"clear", by_serial, [] { mfe::clear_filters(); }, none})),
+    [](const auto& info) {
+      return transport_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 // Holds an opening until released.
 class Hold {
@@ -145,12 +194,15 @@
   bool released_ = false;
 };
 
-TEST_F(FilterChange, AnOpeningUnderWayDoesNotOutliveTheChange) {
+class FilterChangeWhileOpening : public FilterChange, public ::testing::WithParamInterface<HandleKind> {};
+
+TEST_P(FilterChangeWhileOpening, AnOpeningUnderWayDoesNotOutliveTheChange) {
+  const HandleKind kind = GetParam();
   kovo_base::replace_device_filter(by_usb);
   Hold hold;
   install_opener([&] { hold.wait(); });
   // The probe opens under the old filter and holds the connection meanwhile.
-  std::thread probe([] { (void)kovo_base::connection::get_connection(); });
+  std::thread probe([kind] { (void)kovo_base::connection::get_connection(kind); });
   ASSERT_TRUE(hold.wait_until_held(10s));
 
   std::thread change([] { mfe::set_opening_options(std::nullopt, std::nullopt, std::nullopt, "111111"); });
@@ -167,11 +219,15 @@
   install_opener([] {});
   EXPECT_FALSE(kovo_base::connection::ConnectionSlot::process_slot().holds_handle())
       << "the connection opened under the old filter was kept";
-  ASSERT_TRUE(kovo_base::connection::get_connection().has_value());
+  ASSERT_TRUE(kovo_base::connection::get_connection(kind).has_value());
+  EXPECT_EQ(kinds_opened(), std::vector<HandleKind>(2, kind));
   std::lock_guard lock(log_.lock);
   ASSERT_EQ(log_.at_open.size(), 2u);
   EXPECT_EQ(log_.at_open.back(), by_serial);
 }
 
+INSTANTIATE_TEST_SUITE_P(Transports, FilterChangeWhileOpening, ::testing::ValuesIn(both_kinds),
+                         [](const auto& info) { return transport_name(info.param); });
+
 }  // namespace
 }  // namespace tavik::testing
